The date field's calendar is only thinly covered by the entry row tests. The pick test clicks one fixed spot, the 20th of June 2026, and stops once the form shows the date, so it never looks at the transaction that gets entered. The Escape test doesn't check that closing the calendar leaves the date alone. Please cover a picked day through to the entered transaction, make it easy to click any day of the month on show, and check that month grids follow on from each other over several years, leap years included.

The calendar pick test works out its click point by hand: `6 * (32 + 2)` across and `2 * (26 + 2)` down, plus the paddings. Those two factors are the column and the week of the 20th in June 2026, and `ASSERT_EQ(g[20], 20)` exists to back them up. The arithmetic is right, but it serves one day only. Another test that wants another day has to copy both lines and count cells again.

What the test then pins is also short. It checks that `form->date` reads "06/20/2026" and that the pop-up is gone. The form is only the text being edited, though, and what the user keeps is the transaction. If the picked date were lost between the form and the ledger, this test would still pass.

The Escape test has a similar gap. It opens the calendar, presses Escape, and checks that no pop-up is open and that the form is still there. It doesn't look at the date, so a calendar that wrote a day into the form while closing would go unnoticed. Remembering `form->date` before the click and comparing it afterwards closes that gap. I compare with the remembered text rather than a literal, because the point is that nothing changes, whatever date a new row starts with.

For the click point I want a helper, `calendar_point`, that takes the pop-up window, the month on show and a day. It finds the day's cell in `calendar::grid` and turns that index into a column with `% 7` and a week with `/ 7`. The pixel constants stay the ones the test uses now. For the 20th, the cell is 20, so the column is 6 and the week is 2. The point is then 230 right of and 127 below the pop-up's corner, exactly what the present lines give. For the 10th, the cell is 10, the column 3 and the week 1, which gives 128 and 99.

I considered finding the day by its painted text instead, since the shared fixtures can read texts back from a window's draw list. That would free the test from the pixel constants, but it would change how the existing check works. The constants already stand in this test, so gathering them in one place is the smaller step. The existing assertion on `g[20]` stays, because the helper now relies on the grid and a literal check of it keeps the two honest.

The new entry test opens a new row, picks the 10th, and then clicks the payee field, types "star" and presses Return. The coffee ledger probably gives the autofill its Starbucks match, just as another test here relies on. The test then expects the form to be closed, three transactions in the ledger, and the last one to carry the payee "Starbucks" and the date `day(2026, 6, 10)`. I choose the 10th because the fixtures pin today to 15 June 2026, so the transaction isn't dated in the future and the test says nothing about how such dates are treated.

One timing detail matters there. The pick closes the pop-up, and the toolkit may still take the closed window into account when it works out what the mouse is over in the next frame. A few idle frames between the pick and the click on the payee keep the test from depending on that. The pick itself needs no such wait, since the present test already clicks the calendar straight after opening it.

The grid checks sample single months, such as August 2026 with 31 days from a Saturday. They can't show that one month continues the one before it. The new test walks 60 months from December 2023, which starts on a Friday and so has 5 blank cells before the 1st. With 31 days, `(5 + 31) % 7` is 1, so January 2024 must start on a Monday, and so on. Each of the 42 cells is compared with the day it should hold, or 0.

The length of the month needs care, because taking it from the grid alone would be circular. I take the largest number in the grid and require `day_of` for it to equal `day_of` for 31, which is kept within the month. A grid that stops a day early fails there. A grid that runs a day too long passes that comparison but shifts the expected start of the next month, so it fails one step later. The walk covers February of both 2024 and 2028, and it ends by checking that 60 single steps of `shift` arrive at December 2028.

The helper and the walk use `std::find` and `std::max_element`, so `<algorithm>` is included. Nothing outside the tests changes, and the checks already in the touched tests stay in force. The calendar's drawing constants remain an assumption of the tests, but now they stand in one function, so a new cell size means changing one place.

@@ -2,6 +2,8 @@
 // closes on their own, the calendar, a field that keeps editing while
 // scrolled out of view, and Return in a split line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/calendar.hpp"
 #include "support/headless.hpp"
@@ -23,6 +25,17 @@
     ImVec2 p = line_point(app, k, column);
     float top = p.y - reg::LINE_HEIGHT * 0.5f;
     return ImVec2(p.x, top + (lower ? 57.0f : 19.0f));
+}
+
+// The centre of day `d` in the calendar pop-up while it shows month `m`:
+// the weeks stand under the title's line and the weekdays' names.
+ImVec2 calendar_point(const ImGuiWindow* pop, calendar::Month m, int d) {
+    const calendar::Grid g = calendar::grid(m);
+    const auto cell = std::find(g.begin(), g.end(), d) - g.begin();
+    const float column = static_cast<float>(cell % 7);
+    const float week = static_cast<float>(cell / 7);
+    return ImVec2(pop->Pos.x + 10 + column * (32 + 2) + 16,
+                  pop->Pos.y + 10 + (26 + 2) + (18 + 2) + week * (26 + 2) + 13);
 }
 
 model::Ledger coffee_ledger() {
@@ -126,12 +139,14 @@
     EXPECT_EQ(app->form->payee, "typed");
 
     // The calendar the same way.
+    const std::string date = app->form->date;
     ImVec2 cal = entry_point(*app, 0);
     h.click(*app, cal.x, cal.y);
     ASSERT_NE(top_popup(), nullptr) << "the calendar is open";
     h.press_key(*app, ESCAPE);
     EXPECT_EQ(top_popup(), nullptr);
     ASSERT_TRUE(app->form);
+    EXPECT_EQ(app->form->date, date) << "Escape picks no day";
 
     app->status = "something";
     h.press_key(*app, ESCAPE);
@@ -155,12 +170,37 @@
     // June 2026 starts on a Monday; the 20th is the Saturday of the third week.
     calendar::Grid g = calendar::grid({2026, 6});
     ASSERT_EQ(g[20], 20);
-    float x = pop->Pos.x + 10 + 6 * (32 + 2) + 16;
-    float y = pop->Pos.y + 10 + (26 + 2) + (18 + 2) + 2 * (26 + 2) + 13;
-    h.click(*app, x, y);
+    ImVec2 at = calendar_point(pop, {2026, 6}, 20);
+    h.click(*app, at.x, at.y);
     ASSERT_TRUE(app->form);
     EXPECT_EQ(app->form->date, "06/20/2026");
     EXPECT_EQ(top_popup(), nullptr) << "a picked day closes the calendar";
+}
+
+// The day picked in the calendar is the one the transaction is entered with.
+TEST(EntryRow, ADayPickedInTheCalendarIsEntered) {
+    TempHome home;
+    auto app = make(coffee_ledger());
+    app->account = 1;
+    Headless h;
+    h.frame(*app);
+    app->new_transaction();
+    idle(h, *app, 3);
+    ImVec2 cal = entry_point(*app, 0);
+    h.click(*app, cal.x, cal.y);
+    ImGuiWindow* pop = top_popup();
+    ASSERT_NE(pop, nullptr);
+    ImVec2 at = calendar_point(pop, {2026, 6}, 10);
+    h.click(*app, at.x, at.y);
+    idle(h, *app, 3);
+    ImVec2 payee = entry_point(*app, 3);
+    h.click(*app, payee.x, payee.y);
+    h.type(*app, "star");
+    h.press_key(*app, ENTER);
+    EXPECT_FALSE(app->form);
+    ASSERT_EQ(app->ledger.transactions.size(), 3u);
+    EXPECT_EQ(app->ledger.transactions.back().payee, "Starbucks");
+    EXPECT_EQ(app->ledger.transactions.back().date, day(2026, 6, 10));
 }
 
 TEST(EntryRow, TheFieldKeepsEditingWhileScrolledAway) {
@@ -265,6 +305,26 @@
     EXPECT_EQ(aug[6], 1);
     EXPECT_EQ(aug[36], 31);
     EXPECT_EQ(calendar::day_of({2026, 2}, 31), day(2026, 2, 28));
+}
+
+// Five years of months, two of them leap years: the days run on without a
+// gap, and each month starts on the weekday after the last one's end.
+TEST(Calendar, EachMonthStartsWhereTheOneBeforeItEnds) {
+    calendar::Month m{2023, 12};
+    int before = 5;  // blank cells before the 1st: December 2023 starts on a Friday
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(calendar::title(m));
+        const calendar::Grid g = calendar::grid(m);
+        const int days = *std::max_element(g.begin(), g.end());
+        EXPECT_EQ(calendar::day_of(m, days), calendar::day_of(m, 31)) << "the grid holds the whole month";
+        for (int c = 0; c < 42; ++c) {
+            const int d = c - before + 1;
+            EXPECT_EQ(g[static_cast<size_t>(c)], d >= 1 && d <= days ? d : 0) << "cell " << c;
+        }
+        before = (before + days) % 7;
+        m = calendar::shift(m, 1);
+    }
+    EXPECT_EQ(m, (calendar::Month{2028, 12}));
 }
 
 // The entry row's pickers show what they hold as the lines above show it,
